The item spelling tests promise that every listing and every writer takes the same items at the same positions. However, the fixture's listing check compares only what listItems returns, and no test adds items to an oddly spelt line or reorders one. The nesting check is tried only with a folder that really is inside the other. Please cover the identifier and folder listings, adding (including dry runs and refusals), reordering to a position, and a braced folder identifier in the nesting check. Also confirm the listing after a repair. A reader or writer that counts pieces differently would act on the wrong item.

The `listing` helper in the fixture turns the entries from `listItems` into rows and checks that the returned count equals the number of rows. That covers one reader. The store has two more readers of the current folder: `readFolderItems`, which gives the identifiers, and `listFolders`, which gives only the items that resolve to a folder. If either one split a line differently, for example by keeping a blank or skipping an unknown piece, these tests would still pass.

The writers have a similar gap. `moveItems` accepts a position in the destination, and `addItems` appends to the current folder, and both depend on how pieces are counted and where the line ends. Both deserve the lines with blanks, braces and carriage returns that the rest of these tests use.

For the readers, I put the comparison inside `listing` itself through a helper, `expectReadersAgree`. A separate test would need its own copy of the line spellings. Inside `listing`, each case that already asks for rows also compares the other two readers, and later tests get the comparison for free. The helper is static and takes the entries that `listing` has just read, so there is one reference result and two results compared with it.

The expected folders are the entries for which `isFolder()` is true, in listing order. For that comparison to mean anything, at least one case has to contain a folder, so I add a line to the table with `G` written between blanks. For `"Items = " + U + "; " + G + " ;" + W`, the present helper would check three rows and the count 3. With the new helper, `readFolderItems` must also give `U`, `G`, `W` with count 3, and `listFolders` must give `G` alone with count 1.

For reordering, the important detail is that the target position is counted after the removal. I start from `U`, the braced piece, `W` and `X`, and move the piece at position 1 to position 2 within `F`. With the braced piece gone, `U`, `W` and `X` remain, so position 2 is in front of `X`, and the listing must be `U`, `W`, braced, `X`. If the position were counted on the old line instead, the piece would go in front of `W` and the order would not change. The example therefore separates the two interpretations.

The same test checks the refusal. The folder holds four pieces, and taking one out leaves three, so position 4 does not exist for a reorder, although it would be the end of the line before the removal. I ask `hasPlaceAfterMove` first, because a caller uses it to word its message before requesting the move, and its `holds` value must be 3. The move itself must then be refused and leave the tree unchanged.

I compare the reorder through the listing and not byte by byte. When a piece is inserted in front of another one, the blanks nearby could reasonably stay on either side, and this test has no reason to fix that choice. What it has to fix is the order of the pieces, and `listing` shows that directly, including the agreement of the other readers.

For adding, exact bytes are justified. The move test above already expects appended pieces to go in front of a carriage return, and an append at the end of `"Items=" + U + "; " + braced + "\r\n"` has no trailing blank to raise doubts. Adding `V` and `W` must produce the same line with `;V;W` before the `\r`, and the blank in front of the braced piece must survive.

The test first tries to add the braced piece itself. No catalogue knows that text, so by default the store refuses it with `Refusal::Unknown`. If the store quietly read it as `V`, the add would succeed, which is the confusion this file is meant to rule out. The other catalogues should be readable for this, since otherwise the refusal might be about an unreadable catalogue instead of the identifier.

The repair test already needs the same precondition and writes three empty catalogue files in a loop. I move that loop into a fixture helper, `writeEmptyCatalogues`, and call it from both tests. `SetUp` stays as it is, because writing those files for all tests would change the conditions under which the others run. The repair test still writes the same three files before it writes its tree.

Dry runs belong in the add test because they promise the same decisions without writing. A dry add of `V` and `W` must succeed, fill `lastChange` and leave the tree as it was. I only require that `lastChange` is not empty, since its exact wording is not the concern here. For `G`, whose line has a colon where the equals sign belongs, the dry and the real add must both be refused, with an error that contains `G`'s identifier, and neither may touch the tree.

The nesting check has a test for a real subfolder written with blanks, where the move must be refused. The opposite mistake is refusing too much. I add a tree where `F` holds the braced form of `G` and both folders stand in the root. Moving `F` into `G` creates no loop, because the braced text is a piece of its own, so the move must succeed. Afterwards `G` lists `X` and `F`, and the root lists only `G`. A check that stripped the braces would refuse this move.

The repair test compares the tree after the unknown piece is removed, but it does not look at the folder through the store afterwards. I add a listing of `F` at the end. Before the repair, `x1` is at position 2 and `W` at position 3; afterwards the rows must be `U`, `V`, `W`, so `W` is at position 2. This confirms that a position taken after a repair refers to the repaired line, and it runs the reader comparison on a line ending in a carriage return.

None of this needs a change to the store, and the existing expectations keep their values. The helper does add checks to `listing`, so a failure there can now point to `readFolderItems` or `listFolders` as well as to the rows. Since the two readers have separate `EXPECT_EQ` lines with their own variable names, the output should make clear which one disagrees.

@@ -36,7 +36,35 @@
         // The count handed back separately has to agree with the entries, whichever test asks for
         // the listing.
         EXPECT_EQ(count, static_cast<int>(rows.size()));
+        expectReadersAgree(store, entries);
         return rows;
+    }
+    // The store's other readers of the current folder, the identifiers alone and the folders alone,
+    // have to give the pieces listItems gave, in the same order.
+    static void expectReadersAgree(MenuStore& store, const std::vector<RegistryEntry>& entries) {
+        std::vector<std::string> listedIds, listedFolders, ids, folderIds;
+        for (const RegistryEntry& entry : entries) {
+            listedIds.push_back(entry.uuid);
+            if (entry.isFolder())
+                listedFolders.push_back(entry.uuid);
+        }
+        int idCount = 0;
+        store.readFolderItems(ids, idCount);
+        EXPECT_EQ(ids, listedIds);
+        EXPECT_EQ(idCount, static_cast<int>(listedIds.size()));
+        std::vector<RegistryEntry> folders;
+        int folderCount = 0;
+        store.listFolders(folders, folderCount);
+        for (const RegistryEntry& folder : folders)
+            folderIds.push_back(folder.uuid);
+        EXPECT_EQ(folderIds, listedFolders);
+        EXPECT_EQ(folderCount, static_cast<int>(listedFolders.size()));
+    }
+    // Makes the catalogues that SetUp leaves out readable and empty, so a piece that SysRegistry does
+    // not know is unknown for sure.
+    void writeEmptyCatalogues() {
+        for (const char* path : {kInstalledDBPath, kCardRegistryPath, kUserRegistryPath})
+            root.write(path, "");
     }
 };
 
@@ -55,6 +83,8 @@
         {"Items=" + U + "; " + V + " ;" + W, {U + " 2 Alpha", V + " 2 Beta", W + " 2 Gamma"}},
         {"Items =" + U + ";" + V + "\r", {U + " 2 Alpha", V + " 2 Beta"}},
         {"Items = " + U + ";x1", {U + " 2 Alpha", "x1" + none}},
+        // A folder between blanks, for the listing of folders alone to find.
+        {"Items = " + U + "; " + G + " ;" + W, {U + " 2 Alpha", G + " 1 Tools", W + " 2 Gamma"}},
         {"Items: " + U + ";" + V, {}},
     };
     for (const auto& c : cases) {
@@ -80,6 +110,28 @@
               head(F) + "Items = " + U + ";\n" + head(G) + "Items=" + X + ";" + W + ";" + braced + "\r\n");
 }
 
+TEST_F(ItemSpellings, AReorderCountsThePiecesLeftAfterTheRemoval) {
+    root.write(kMenuTreePath,
+               head(F) + "Items = " + U + "; " + braced + " ;" + W + ";" + X + "\r\n");
+    auto store = openStore();
+    store->currentFolder = F;
+    // Without the braced piece U, W and X are left, so position 2 is in front of X. Counted on the
+    // line as it was, it would be in front of W, and nothing would change places.
+    ASSERT_TRUE(store->moveItems({1}, F, {braced}, 2)) << store->lastError;
+    const std::vector<std::string> reordered = {U + " 2 Alpha", W + " 2 Gamma",
+                                                braced + " 0 " + noDataName, X + " 2 Delta"};
+    EXPECT_EQ(listing(*store), reordered);
+
+    // Four pieces less the one that moves: position 1 is there, position 4 is not.
+    const std::string before = tree();
+    std::size_t holds = 0;
+    EXPECT_TRUE(store->hasPlaceAfterMove(F, {0}, F, 1, holds));
+    EXPECT_EQ(holds, 3u);
+    EXPECT_FALSE(store->hasPlaceAfterMove(F, {0}, F, 4, holds));
+    EXPECT_FALSE(store->moveItems({0}, F, {U}, 4));
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(ItemSpellings, ExpectedIdentifiersAreCheckedAtThePiecesPositions) {
     std::string before = head(F) + "Items=" + U + "; " + braced + " ;" + W + "\n";
     root.write(kMenuTreePath, before);
@@ -113,6 +165,34 @@
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(ItemSpellings, AnAddGoesBehindTheLastPieceOrChangesNothing) {
+    writeEmptyCatalogues();
+    const std::string colonLine = head(G) + "Items: " + X + "\n";
+    const std::string before = head(F) + "Items=" + U + "; " + braced + "\r\n" + colonLine;
+    root.write(kMenuTreePath, before);
+    auto store = openStore();
+    store->currentFolder = F;
+    EXPECT_FALSE(store->addItem(braced)) << "the braced piece is not V";
+    EXPECT_EQ(store->lastRefusal, MenuStore::Refusal::Unknown);
+    store->dryRun = true;
+    EXPECT_TRUE(store->addItems({V, W})) << store->lastError;
+    EXPECT_FALSE(store->lastChange.empty());
+    EXPECT_EQ(tree(), before);
+    store->dryRun = false;
+    ASSERT_TRUE(store->addItems({V, W})) << store->lastError;
+    const std::string after =
+        head(F) + "Items=" + U + "; " + braced + ";" + V + ";" + W + "\r\n" + colonLine;
+    EXPECT_EQ(tree(), after);
+    // G's line has a colon for the equals sign: a dry run is refused as the add itself is.
+    store->currentFolder = G;
+    for (bool dry : {true, false}) {
+        store->dryRun = dry;
+        EXPECT_FALSE(store->addItem(U)) << dry;
+        EXPECT_NE(store->lastError.find(G), std::string::npos) << store->lastError;
+        EXPECT_EQ(tree(), after) << dry;
+    }
+}
+
 TEST_F(ItemSpellings, TheNestingCheckReadsTheSubFoldersPieces) {
     // G stands inside F, written with blanks around it: moving F into G would put F inside itself.
     std::string before = head(rootFolder) + "Items = " + F + "\n" + head(F) + "Items=" + U + "; " + G +
@@ -127,10 +207,21 @@
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(ItemSpellings, TheNestingCheckTakesABracedFolderForNoFolder) {
+    // F holds G's identifier in braces, which is not G: F may move into G.
+    root.write(kMenuTreePath, head(rootFolder) + "Items = " + F + ";" + G + "\n" + head(F) + "Items=" + W +
+                                  "; {" + G + "} \n" + head(G) + "Items=" + X + "\n");
+    auto store = openStore();
+    store->currentFolder = G;
+    ASSERT_TRUE(store->moveItems({0}, rootFolder, {F})) << store->lastError;
+    const std::vector<std::string> inG = {X + " 2 Delta", F + " 1 Games"};
+    EXPECT_EQ(listing(*store), inG);
+    store->currentFolder = rootFolder;
+    EXPECT_EQ(listing(*store), std::vector<std::string>{G + " 1 Tools"});
+}
+
 TEST_F(ItemSpellings, RepairRemovesAnUnknownPieceAndKeepsEveryOtherByte) {
-    // Every catalogue readable, so a piece none of them knows is unknown for sure.
-    for (const char* path : {kInstalledDBPath, kCardRegistryPath, kUserRegistryPath})
-        root.write(path, "");
+    writeEmptyCatalogues();
     // The unknown piece has blanks on both sides, and the lines differ in ending, in a tab after
     // the equals sign and in a trailing blank, so a repair that rebuilt lines from their items
     // would show up in the comparison.
@@ -148,6 +239,10 @@
     EXPECT_EQ(mends[0].positions, std::vector<std::size_t>{2});
     EXPECT_EQ(tree(), head(rootFolder) + "Items=" + F + ";" + G + "\n" + head(F) + "Items=" + U + ";" + V +
                           ";" + W + "\r\n" + head(G) + "Items =\t" + X + " \n");
+    // A position taken from here on is one of the repaired line, where W stands at 2.
+    store->currentFolder = F;
+    const std::vector<std::string> repaired = {U + " 2 Alpha", V + " 2 Beta", W + " 2 Gamma"};
+    EXPECT_EQ(listing(*store), repaired);
 }
 
 // The rewrites a repair will plan for pieces that are no plain identifier: made in place, by the
